The Apply tests go straight to the end result: they write a library and look at the file afterwards. The plan that Apply makes first, and the preview of changed words drawn from it for the dry run, go unchecked here, although the preview's header is already included. A wrong preview would mislead a user who looks before writing. Please cover what the plan and the preview report for a good library, the facts that the incomplete-UID and too-short refusals carry, and a library that changes between planning and writing. Existing checks must stay as strict as they are.

The cases here drive Apply through ApplyToLibrary, which plans and commits in one call and hands back only the kind of a refusal, or an empty optional once the file is written. That suits checking the resulting bytes, but it hides the step in between. core/apply_preview.h is included at the top, yet none of the cases calls ChangedWords, the function that header exists for.

The hidden step matters because the programs do not work in one call. The command-line tool's dry run prints the preview, and the window looks at the plan before it commits. If ChangedWords reported a wrong old value, or listed a word that keeps its value, the written file would still be right and the present tests would still pass. The user would simply be told something false.

The natural place for the main check is the existing loop over both icon variants and both caption settings, since it already starts each pass from a new library. I take a plan there before the write and expect three things: it carries no refusal, its preview matches the expected words, and the file still holds UnchangedLibrary() afterwards. Once ApplyToLibrary has run, plan.after must equal the bytes read back from the file. This ties the promise to the result for each of the four combinations.

The expected preview must not come from the program's own tables, or a wrong offset would agree with itself. The test support already has ExpectedAppliedWords, typed separately, which gives the 69 words in writing order. ExpectedRows takes those words, reads what the starting bytes hold at each offset with LoadWordLE, and keeps the words whose value differs. It then sorts them, because the preview promises file order and not writing order.

WordChange has no equality operator, so two vectors of it cannot go into EXPECT_EQ. I could write a loop that returns an AssertionResult, as IsAppliedTo does, but that needs its own messages for a wrong count and for each wrong field. Turning each change into an array of offset, old value and new value is shorter. Such arrays compare, sort by offset first, and are printed by the test framework when they differ.

The loop alone says little about words that are left out, because it always starts from an unchanged library and the expectation is computed. So I also want a case whose answer is typed by hand. After one Apply with default options, each written word holds its value. Planning the same Apply again must therefore preview nothing, and plan.after must equal plan.before.

Planning from that same applied file with captions_off set gives a precise example. The only word left to change is the label word at 0xC4C, which goes from 0x00100007 to 0x0010002F. The preview must be exactly that one row. Under the present lines no check would notice if it also listed the other 68 words, or if it swapped the old value and the new one.

The refusals carry facts as well as a kind. A Refusal for an incomplete UID names the first such slot, counted from 0, and one for a short file gives the file's size and the size needed. ApplyToLibrary drops all of this, so a message could name the wrong field or the wrong length without any failure here.

In IncompleteTexts I keep the existing expectation with a single bad text, because it shows that one is enough to refuse. After it, I put the same text into index 4 as well and ask for a plan. With "1234567" at indexes 1 and 4, the present check sees only kIncompleteUid, while the new one also requires slot 1. An implementation that kept the last bad slot would report 4 and fail.

For the shrunken library, the file is one byte below kShortestLibrary, so it has 0x17DB bytes against the 0x17DC needed. Of the refusal itself, the present lines establish only that the kind is kFileTooShort. The plan must now say that it cannot be committed and must give both numbers, which catches the two being exchanged.

That test also shows an awkwardness in the fixture. ExpectUnchanged always compares with the full-length bytes, so the shrunken case repeats two of its checks by hand and leaves out the list of names. I let ExpectUnchanged take the expected content, with UnchangedLibrary() as the default, so its other callers read as before. A small Rewrite helper puts new bytes in place and takes the time stamp again. The shrunken case then gains the check that no extra file is left behind.

The last case is one that a single call cannot reach: the library changes after the plan is made. CommitApply promises to read the file again and throw FileChangedError when it no longer holds the same bytes. I make a plan, invert the last byte of the library, and commit. That byte lies well past the shortest length, so it belongs to none of the words Apply writes. This matters, because a commit that compared only the words it is about to write would miss the change.

After that refusal the file must still hold the changed bytes, with the time stamp taken after the rewrite, and the folder must contain only the library. I commit with Backup::kNone, because this case is about the library itself, and a backup would only bring a second file into the check.

The numeric UIDs are written out twice today, once as a local array in the loop test and once inline in the shortest-library test, and the preview expectation would need them a third time. One kUidValues constant beside kUids keeps the texts and their values together. The shortest-library check keeps the same arguments through that constant. Only the tests change, and what they expect follows from what the headers promise for PlanApply, ChangedWords and CommitApply.

@@ -1,10 +1,18 @@
-// Applying to a library: exactly the 69 words change, and every refusal leaves the file alone.
+// Applying to a library: exactly the 69 words change, the plan and its preview say so beforehand,
+// and every refusal leaves the file alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/apply_preview.h"
 #include "core/errors.h"
+#include "core/library_apply.h"
 #include "core/library_load.h"
 #include "core/word_access.h"
+#include "tests/support/applied_word_table.h"
 #include "tests/support/apply_in_one_call.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -13,8 +21,10 @@
 namespace {
 
 using testing::ApplyToLibrary;
+using testing::ExpectedAppliedWords;
 using testing::IsAppliedTo;
 using testing::kShortestLibrary;
+using testing::PlacedWord;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::UnchangedLibrary;
@@ -22,6 +32,9 @@
 // Each text has exactly eight characters, as Apply demands; the last keeps its leading zeros and
 // is stored as 0xB.
 const SlotTexts kUids = {"101F86E3", "10208A05", "2000FB1F", "AB07AA97", "0000000B"};
+// The values of those texts, in the same order.
+const std::array<std::uint32_t, 5> kUidValues = {0x101F86E3, 0x10208A05, 0x2000FB1F, 0xAB07AA97,
+                                                 0xB};
 
 // The member order matters: path is initialised by writing into folder, so folder has to be
 // declared first.
@@ -30,8 +43,30 @@
   std::filesystem::path path = folder.Write("frMediaToolbar.dll", UnchangedLibrary());
 };
 
+// One previewed word as offset, old value and new value: unlike a WordChange, it can be compared
+// and sorted.
+using WordRow = std::array<std::uint32_t, 3>;
+
+std::vector<WordRow> PreviewRows(const ApplyPlan& plan) {
+  std::vector<WordRow> rows;
+  for (const WordChange& change : ChangedWords(plan))
+    rows.push_back(WordRow{change.offset, change.old_value, change.new_value});
+  return rows;
+}
+
+// The preview that the separately typed table asks for: the words for which `before` holds another
+// value, in file order.
+std::vector<WordRow> ExpectedRows(const Bytes& before, bool mbm_icons, bool captions_off) {
+  std::vector<WordRow> rows;
+  for (const PlacedWord& word : ExpectedAppliedWords(kUidValues, mbm_icons, captions_off)) {
+    const std::uint32_t held = LoadWordLE(before, word.offset);
+    if (held != word.value) rows.push_back(WordRow{word.offset, held, word.value});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(Apply, WritesBothTablesTheChosenIconVariantAndTheLabelWord) {
-  const std::array<std::uint32_t, 5> uids = {0x101F86E3, 0x10208A05, 0x2000FB1F, 0xAB07AA97, 0xB};
   for (bool mbm_icons : {false, true}) {
     for (bool captions_off : {false, true}) {
       SCOPED_TRACE(::testing::Message()
@@ -39,12 +74,20 @@
       // A new library for each pass, so that every combination starts from the unchanged bytes and
       // not from the previous result.
       LibraryFile library;
+      // The plan and its preview come before the write and leave the file as it is.
+      const ApplyPlan plan =
+          PlanApply(SystemFileSystem(), library.path, kUids, {mbm_icons, captions_off});
+      EXPECT_FALSE(plan.refusal.has_value());
+      EXPECT_EQ(PreviewRows(plan), ExpectedRows(UnchangedLibrary(), mbm_icons, captions_off));
+      EXPECT_EQ(ReadFile(library.path), UnchangedLibrary());
+
       // Success is an empty optional and a refusal is its kind, while bad hex digits and file
       // errors are thrown.
       ASSERT_EQ(ApplyToLibrary(SystemFileSystem(), library.path, kUids, {mbm_icons, captions_off}),
                 std::nullopt);
       const Bytes after = ReadFile(library.path);
-      EXPECT_TRUE(IsAppliedTo(after, UnchangedLibrary(), uids, mbm_icons, captions_off));
+      EXPECT_TRUE(IsAppliedTo(after, UnchangedLibrary(), kUidValues, mbm_icons, captions_off));
+      EXPECT_EQ(plan.after, after);
 
       // Loading the result again recognises both options as written.
       const LibraryState state = ReadLibraryState(after);
@@ -73,8 +116,7 @@
   const Bytes before = UnchangedLibrary(kShortestLibrary);
   const auto path = folder.Write("frMediaToolbar.dll", before);
   ASSERT_EQ(ApplyToLibrary(SystemFileSystem(), path, kUids, {true, true}), std::nullopt);
-  EXPECT_TRUE(IsAppliedTo(ReadFile(path), before,
-                          {0x101F86E3, 0x10208A05, 0x2000FB1F, 0xAB07AA97, 0xB}, true, true));
+  EXPECT_TRUE(IsAppliedTo(ReadFile(path), before, kUidValues, true, true));
 }
 
 TEST(Apply, LowerCaseTextsAndASecondApplyGiveTheSameFile) {
@@ -96,15 +138,35 @@
   EXPECT_EQ(upper.folder.Names(), std::vector<std::string>{"frMediaToolbar.dll"});
 }
 
+// After an Apply each of the 69 words holds its value, so the same Apply previews no word, and
+// switching the captions off previews the label word alone.
+TEST(Apply, ThePreviewLeavesOutTheWordsThatKeepTheirValue) {
+  LibraryFile library;
+  ASSERT_EQ(ApplyToLibrary(SystemFileSystem(), library.path, kUids, {}), std::nullopt);
+  const ApplyPlan same = PlanApply(SystemFileSystem(), library.path, kUids, {});
+  EXPECT_TRUE(ChangedWords(same).empty());
+  EXPECT_EQ(same.after, same.before);
+
+  const ApplyPlan captions = PlanApply(SystemFileSystem(), library.path, kUids, {false, true});
+  const std::vector<WordRow> label_word_only = {WordRow{0xC4C, 0x00100007, 0x0010002F}};
+  EXPECT_EQ(PreviewRows(captions), label_word_only);
+}
+
 // Every refusal leaves the library's bytes and time stamp as they were and no file behind.
 class ApplyRefusal : public ::testing::Test {
  protected:
   // The time stamp catches a rewrite with identical bytes, which the comparison of contents would
   // miss; the list of names catches a temporary file left in the folder.
-  void ExpectUnchanged() {
-    EXPECT_EQ(ReadFile(library_.path), UnchangedLibrary());
+  void ExpectUnchanged(const Bytes& content = UnchangedLibrary()) {
+    EXPECT_EQ(ReadFile(library_.path), content);
     EXPECT_EQ(std::filesystem::last_write_time(library_.path), stamp_);
     EXPECT_EQ(library_.folder.Names(), std::vector<std::string>{"frMediaToolbar.dll"});
+  }
+  // Gives the library other bytes, as another program would. The write gives the file a new time
+  // stamp, so the one to compare with is taken again.
+  void Rewrite(const Bytes& content) {
+    library_.folder.Write("frMediaToolbar.dll", content);
+    stamp_ = std::filesystem::last_write_time(library_.path);
   }
   LibraryFile library_;
   // Read after library_ has written the file, which holds only while this member is declared below
@@ -122,6 +184,12 @@
     EXPECT_EQ(ApplyToLibrary(SystemFileSystem(), library_.path, texts, {}),
               RefusalKind::kIncompleteUid)
         << text;
+    // The refusal names the first incomplete text, counted from 0, also when a later one is too.
+    texts[4] = text;
+    const ApplyPlan plan = PlanApply(SystemFileSystem(), library_.path, texts, {});
+    EXPECT_FALSE(plan.CanCommit()) << text;
+    ASSERT_TRUE(plan.refusal.has_value()) << text;
+    EXPECT_EQ(plan.refusal->slot, std::size_t{1}) << text;
   }
   ExpectUnchanged();
 }
@@ -144,14 +212,15 @@
 TEST_F(ApplyRefusal, ALibraryThatShrankSinceLoading) {
   const Bytes full = UnchangedLibrary();
   const Bytes shrunk(full.begin(), full.begin() + kShortestLibrary - 1);
-  library_.folder.Write("frMediaToolbar.dll", shrunk);
-  // The write above gave the file a new time stamp, so the one to compare with is taken again.
-  // ExpectUnchanged does not fit here, as it expects the full-length bytes.
-  stamp_ = std::filesystem::last_write_time(library_.path);
+  Rewrite(shrunk);
   EXPECT_EQ(ApplyToLibrary(SystemFileSystem(), library_.path, kUids, {}),
             RefusalKind::kFileTooShort);
-  EXPECT_EQ(ReadFile(library_.path), shrunk);
-  EXPECT_EQ(std::filesystem::last_write_time(library_.path), stamp_);
+  const ApplyPlan plan = PlanApply(SystemFileSystem(), library_.path, kUids, {});
+  EXPECT_FALSE(plan.CanCommit());
+  ASSERT_TRUE(plan.refusal.has_value());
+  EXPECT_EQ(plan.refusal->file_size, shrunk.size());
+  EXPECT_EQ(plan.refusal->needed_size, kShortestLibrary);
+  ExpectUnchanged(shrunk);
 }
 
 TEST_F(ApplyRefusal, ALibraryGoneSinceLoading) {
@@ -162,5 +231,17 @@
   EXPECT_TRUE(library_.folder.Names().empty());
 }
 
+TEST_F(ApplyRefusal, ALibraryChangedSincePlanning) {
+  const ApplyPlan plan = PlanApply(SystemFileSystem(), library_.path, kUids, {});
+  ASSERT_TRUE(plan.CanCommit());
+  // The last byte lies behind every word Apply writes, so a commit that compared those words only
+  // would miss the change.
+  Bytes changed = UnchangedLibrary();
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  Rewrite(changed);
+  EXPECT_THROW(CommitApply(SystemFileSystem(), plan, Backup::kNone), FileChangedError);
+  ExpectUnchanged(changed);
+}
+
 }  // namespace
 }  // namespace slotwright
